Two tests in the safe text document suite write a small file with the same steps, and both ignore whether the bytes were actually written. A file left short would make the check for a hidden local image meaningless. The linked style sheet test also spells out the same sequence twice to find the colour of the inserted text, so its two halves could drift apart. Please state each of these procedures once. Every existing check must keep its meaning, and a test whose file cannot be fully written should stop there.

Two tests need a real file on disk before they can say anything: one writes a red PNG to `sRed`, the other a style sheet to `sCss`. Each opens a scope, constructs a `QFile`, asserts that it opens, writes, and relies on the closing brace to close the file. Only the PNG version explains why the scope exists. The linked style sheet test has a second repetition: for the safe fragment and again for Qt's own fragment, it builds a `QTextDocument` and a cursor, inserts the fragment, moves to position 2 and reads the foreground colour.

The file writing has a small weakness as well as the repetition. The result of `hFile.write` is discarded in both places, so only a failed open stops the test. That matters most for the red image, because the test expects zero red pixels. If the PNG were truncated, no widget could draw it, and the expectation would hold whether or not the widget tried to load the file. For the style sheet, the half that expects red would fail, but with a message about colours instead of one about the file.

I want one function that takes a path and bytes, writes them and returns a bool. It cannot contain the `ASSERT_TRUE` itself, because googletest's fatal assertions only compile in functions returning void. Returning a bool also keeps the assertion in the test body, so a failure is reported at the test that needed the file and ends that test. The edit fixture already has `MakeFile`, but it fills the file with the letter x, and the style sheet test uses a `QTemporaryDir` of its own instead of the fixture, so it does not suit either case.

The function should report success only if the open succeeds, `write` returns the full size and `flush` succeeds. The flush is needed because `QFile` buffers: `write` can accept every byte while the device later refuses them. For the style sheet, `write` has to return 21, the length of the literal. Today a return value of 10 or -1 goes unnoticed; with the new function either one makes the assertion fail. The `QFile` is a local variable, so it is closed on return, which is what the inner scope was there to guarantee.

For the colour, I want a function that takes a `QTextDocumentFragment` and returns the `QColor` found after inserting it into an empty document. The value of the second half of the test is that it is a control: it proves that the sheet, the link and the cursor position would show red if the sheet were read. That argument holds only if both halves measure in the same way, and sharing the function guarantees that they do.

The sample HTML has the single paragraph "text". After insertion at the start of an empty document, position 2 lies behind the "e", and `charFormat()` describes that character. With Qt's own fragment the sheet is applied and the result is red, both under the present code and through the function. With `FragmentFromHtml` the sheet is refused, so the character has no colour of its own and the result is probably the default black; the test only requires that it is not red. I keep that looser expectation, since the default colour is not what this test is about.

Lifetimes need a quick check. Each document now lives only for the duration of one call, whereas today `hPlain` and `hUnsafe` both last until the end of the test. The colour is returned by value, and a fragment passed as a temporary survives until the full expression ends, so nothing refers to a destroyed document.

The comments have to move with the code. The explanation of position 2 belongs with the colour function, and the reason for closing the file belongs with the writing function. The remark about "the helper" in the style sheet test should name `FragmentFromHtml`, because the word would become ambiguous. No new case is needed: the existing expectations on red and blue pixels and on both fragment colours already exercise the two functions.

@@ -50,6 +50,25 @@
 QString DataUrlOf(QColor p_hColor)
 {
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(PngOf(p_hColor).toBase64());
+}
+
+// Writes a whole file and closes it on return, so that the bytes are on disk before a widget or a
+// document could try to read them. False unless every byte was written.
+bool WriteBytes(const QString& p_sPath, const QByteArray& p_hBytes)
+{
+    QFile hFile(p_sPath);
+    return hFile.open(QIODevice::WriteOnly) && hFile.write(p_hBytes) == p_hBytes.size() && hFile.flush();
+}
+
+// The colour of the second character of a fragment, once it is inserted into an empty document.
+QColor TextColorOf(const QTextDocumentFragment& p_hFragment)
+{
+    QTextDocument hDocument;
+    QTextCursor hCursor(&hDocument);
+    hCursor.insertFragment(p_hFragment);
+    // charFormat() describes the character before the cursor, so position 2 looks at the second.
+    hCursor.setPosition(2);
+    return hCursor.charFormat().foreground().color();
 }
 
 // Counts exact matches only, so a pixel blended with its background is not counted. The conversion
@@ -221,13 +240,7 @@
 TEST_F(SafeTextDocumentTest, LocalImagesAreNotShownAndEmbeddedOnesAre)
 {
     const QString sRed = m_hDir.filePath(QStringLiteral("red.png"));
-    {
-        // The inner scope closes the file, so the whole PNG is on disk before a widget could try
-        // to load it.
-        QFile hFile(sRed);
-        ASSERT_TRUE(hFile.open(QIODevice::WriteOnly));
-        hFile.write(PngOf(Qt::red));
-    }
+    ASSERT_TRUE(WriteBytes(sRed, PngOf(Qt::red)));
     // Both %1 places get the red file, once as a path and once as a file URL. Passing both values
     // in one arg() call keeps a percent sign in the path from being taken for a placeholder.
     const QString sHtml = QStringLiteral("<img src='%1' width='40' height='40'><img src='file://%1'>"
@@ -290,29 +303,15 @@
     // A style sheet that would make the text red, if it were read.
     QTemporaryDir hDir;
     const QString sCss = hDir.filePath(QStringLiteral("red.css"));
-    {
-        QFile hFile(sCss);
-        ASSERT_TRUE(hFile.open(QIODevice::WriteOnly));
-        hFile.write("p { color: #ff0000; }");
-    }
+    ASSERT_TRUE(WriteBytes(sCss, "p { color: #ff0000; }"));
     const QString sHtml =
         QStringLiteral("<html><head><link rel='stylesheet' type='text/css' href='%1'></head><body><p>text</p></body></html>")
             .arg(sCss);
-    QTextDocument hPlain;
-    QTextCursor hCursor(&hPlain);
-    hCursor.insertFragment(ZSafeTextDocument::FragmentFromHtml(sHtml));
-    // charFormat() describes the character before the cursor, so position 2 looks at the "e" of
-    // "text".
-    hCursor.setPosition(2);
-    EXPECT_NE(hCursor.charFormat().foreground().color(), QColor(Qt::red));
-    // The same HTML through Qt's own fragment reads the file: what the helper is there for.
-    QTextDocument hUnsafe;
+    EXPECT_NE(TextColorOf(ZSafeTextDocument::FragmentFromHtml(sHtml)), QColor(Qt::red));
+    // The same HTML through Qt's own fragment reads the file: what FragmentFromHtml is there for.
     // This half proves that the sheet, the link and the cursor position would show red, without
     // which the check above could pass for the wrong reason.
-    QTextCursor hUnsafeCursor(&hUnsafe);
-    hUnsafeCursor.insertFragment(QTextDocumentFragment::fromHtml(sHtml));
-    hUnsafeCursor.setPosition(2);
-    EXPECT_EQ(hUnsafeCursor.charFormat().foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(TextColorOf(QTextDocumentFragment::fromHtml(sHtml)), QColor(Qt::red));
 }
 
 } // namespace
